In server mode, the program may start while the server is away, and screens opened then are read-only because the role is unknown. When the server later confirms a maintainer, the status bar announces "manutenção", but the open screens stay read-only and nothing explains the contradiction. When the role is confirmed, please tell the user in the status bar which open grid screens are still read-only, and that closing and reopening them allows changes. The explanation on the user label should say the same while such screens remain. Readers should see what they see today.

The host asks the server for the role in LearnRole. When that fails, it stores an empty role and keeps the reason in roleFailure_, and the comment there says that the screens open read-only meanwhile. When a later attempt succeeds, host.SetRole receives the real role and roleFailure_ is cleared. Nothing at that point looks at the screens that are already on the desktop.

That matters because a screen derived from fw::TfrmPadraoGrid decides whether it is read-only once, as it is created. Changing the role in fw::Host afterwards does not reach it. The status bar reads the role afresh in UpdateStatus, while the open screen keeps the answer it got earlier, so the two can disagree for as long as the screen stays open.

Take a station that starts with the server away. The user opens one screen, whose title I shorten here to "Percentis", and then the server answers with "maintainer" for a user named ana. Under the present code the label becomes "Usuário: ana (manutenção)" and its tip says that the credential allows the tables to be changed. The Percentis screen still refuses every change, and neither text mentions it.

With the new code the label is the same, but the status bar also shows "Tela aberta antes da confirmação da credencial, ainda somente leitura: Percentis. Feche-a e abra-a de novo para alterar." for ten seconds. The tip keeps its sentence and carries the same notice on a second line. With two such screens the notice starts with "2 telas abertas" and names both, separated by a comma.

The more ambitious answer would be to unlock the open screens. I reject it because the screen class offers ReadOnlyScreen() for asking but no public way to lift the state, and its derived screens mark further actions of their own as changing ones. Closing and recreating the screens on the user's behalf is no better, since it would lose their position without being asked. Telling the user what to do is within the host's reach and keeps the decision with them.

I put the passing message in LearnRole, because that is the moment when the role becomes known, whichever path led there. Its condition is that the role is now "maintainer" and that at least one read-only screen is open. For a reader the screens are rightly read-only, so there is nothing to say. For a role that is still unknown, the existing text about the unconfirmed credential already covers the case. At start there are no child windows yet, so a normal start stays silent.

A message that lasts ten seconds is easy to miss, which is why the tip repeats it. UpdateStatus builds the tip from the present state, so I compute the list of screens there each time instead of remembering it. HostApp needs no new member for this, and a list that was right an hour ago cannot survive the next update. The visible label text stays exactly as it is, so only the hover explanation grows.

The tip then has to be rebuilt when the desktop changes, or it would go on naming a screen that the user has just closed. In server mode I therefore connect the MDI area's subWindowActivated signal to UpdateStatus. Closing the active screen changes the active window, and so does opening its replacement. The connection is queued because a window that is closing may still be in the area's list while the signal is being emitted. The embedded mode needs no such connection, as its role is set to "maintainer" before any screen exists.

A window that has been closed can also linger until Qt deletes it. The function that collects the titles skips hidden sub-windows for that reason. A minimized screen is not hidden in this sense, so it is still named, which is right because the user will come back to it. Child windows that hold something other than a TfrmPadraoGrid are passed over, since only that class can say whether it is read-only.

HelpForActiveScreen already performs the cast from a sub-window to the grid screen, including the check for a null window. The new code needs the same step, so I move it into one small helper and use it in both places. The help behaviour does not change: a grid screen still shows its own page, and anything else still falls through to the index.

The titles are user-facing text and could contain a percent sign followed by a digit. I pass the count and the joined titles to the two-argument form of arg in a single call, so that a title is never scanned for placeholders. The notice for one screen has only one placeholder and one replacement, so the question does not arise there. The wording for one and for several is separate because Portuguese inflects both the noun and the pronouns.

A test should start the host against a port where nobody answers, open a grid screen, bring the server up with a maintainer token and make any call. It should then expect the status bar's current message to contain the screen's title and the user label to keep its present text. The same sequence with a reader's token should produce no message. A further check should close the screen, let the event loop run, and expect the tip to be back to its single sentence. That last check needs the event loop because of the queued connection.

@@ -24,8 +24,47 @@
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// The grid maintenance screen inside a child window; nullptr when there is no
+// window or it holds something else.
+fw::TfrmPadraoGrid* GridScreen(const QMdiSubWindow* window) {
+  return window ? qobject_cast<fw::TfrmPadraoGrid*>(window->widget()) : nullptr;
+}
+
+// The titles of the open read-only screens. A screen takes the role as it is
+// created and keeps it: one opened before the role was known stays read-only
+// after the server confirms a maintainer.
+QStringList ReadOnlyScreens(const QMdiArea* area) {
+  QStringList titles;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (const QMdiSubWindow* window : windows) {
+    // Closed, and only waiting to be deleted.
+    if (window->isHidden()) continue;
+    const fw::TfrmPadraoGrid* screen = GridScreen(window);
+    if (screen && screen->ReadOnlyScreen()) titles << screen->windowTitle();
+  }
+  return titles;
+}
+
+// What a maintainer is told about those screens; empty when there are none.
+QString ReopenNotice(const QStringList& titles) {
+  if (titles.isEmpty()) return {};
+  if (titles.size() == 1) {
+    return QStringLiteral("Tela aberta antes da confirmação da credencial, ainda somente "
+                          "leitura: %1. Feche-a e abra-a de novo para alterar.")
+        .arg(titles.first());
+  }
+  return QStringLiteral("%1 telas abertas antes da confirmação da credencial, ainda somente "
+                        "leitura: %2. Feche-as e abra-as de novo para alterar.")
+      .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 HostApp::HostApp(HostConfig config, fw::IDialogs* dialogs)
     : config_(std::move(config)), dialogs_(dialogs), cache_(fw::kLocalConnectionName) {
@@ -103,6 +142,11 @@
     // now on keeps the status current.
     fw::TNetConnection::SetReachObserver(
         [this](bool reached, const QString& reason) { ServerReached(reached, reason); });
+    // The user's tip names the screens still read-only. Queued: a closing
+    // window may still be in the area's list while the signal runs.
+    connect(
+        window_->MdiArea(), &QMdiArea::subWindowActivated, this, [this] { UpdateStatus(); },
+        Qt::QueuedConnection);
     LearnRole();
     try {
       copy_->Refresh();
@@ -134,15 +178,20 @@
                          roleFailure_);
   } else {
     const bool reader = role != QLatin1String("maintainer");
+    QString tip = reader ? QStringLiteral("A credencial desta estação só permite consultar "
+                                          "e imprimir as tabelas.")
+                         : QStringLiteral("A credencial desta estação permite alterar as "
+                                          "tabelas.");
+    if (!reader) {
+      const QString notice = ReopenNotice(ReadOnlyScreens(window_->MdiArea()));
+      if (!notice.isEmpty()) tip += QLatin1Char('\n') + notice;
+    }
     window_->SetUserText(
         QStringLiteral("Usuário: %1 (%2)%3")
             .arg(user_.isEmpty() ? QStringLiteral("?") : user_,
                  reader ? QStringLiteral("consulta") : QStringLiteral("manutenção"),
                  reader ? QStringLiteral(" - Somente leitura") : QString()),
-        reader ? QStringLiteral("A credencial desta estação só permite consultar "
-                                "e imprimir as tabelas.")
-               : QStringLiteral("A credencial desta estação permite alterar as "
-                                "tabelas."));
+        tip);
   }
   const QString why = !serverDown_.isEmpty() ? serverDown_ : roleFailure_;
   window_->SetWarningText(why.isEmpty() ? QString()
@@ -260,6 +309,11 @@
     qWarning("%s", qPrintable(e.message()));
   }
   learning_ = false;
+  // The screens opened while the role was unknown do not follow it: say so.
+  if (window_ && host.Role() == QLatin1String("maintainer")) {
+    const QString notice = ReopenNotice(ReadOnlyScreens(window_->MdiArea()));
+    if (!notice.isEmpty()) window_->statusBar()->showMessage(notice, 10000);
+  }
 }
 
 void HostApp::FillHostRegistry() {
@@ -327,8 +381,8 @@
 }
 
 void HostApp::HelpForActiveScreen() {
-  QMdiSubWindow* active = window_ ? window_->MdiArea()->activeSubWindow() : nullptr;
-  if (auto* screen = active ? qobject_cast<fw::TfrmPadraoGrid*>(active->widget()) : nullptr) {
+  const QMdiSubWindow* active = window_ ? window_->MdiArea()->activeSubWindow() : nullptr;
+  if (const fw::TfrmPadraoGrid* screen = GridScreen(active)) {
     fw::Dialogs().ShowHelp(screen->HelpFile(), screen->HelpContext());
     return;
   }
